PathLabel ignores most of what can be set on it as a QLabel. Its text is always painted from the top left, whatever the alignment or the layout direction. An indent has no effect, and a frame shape gets room but is not drawn. ShownLines() without a width also forgets the margin, and heightForWidth goes wrong for widths smaller than the space around the text. Make the label honour alignment, a set indent and its frame in both painting and size hints, so that measured and drawn lines agree. Left-to-right labels aligned top left without frame, indent or margin must look as they do now.

PathLabel derives from QLabel, so every window that creates one can call setAlignment, setIndent, setMargin and setFrameShape on it. The class paints itself, however, and paintEvent takes only the contents rectangle and the margin into account. It then draws line i at r.left() and at r.top() plus i line spacings plus the ascent. Nothing there reads alignment(), indent() or layoutDirection(), so those settings are accepted and then have no visible effect.

The frame is a slightly different case. QFrame reserves the frame's width through the contents margins, so contentsRect() already shrinks when a frame shape is set. paintEvent never calls drawFrame, though, so the label gives up the room and leaves it blank. That is arguably worse than ignoring the setting altogether, because the text moves inwards for no reason that a user can see.

The measuring code shows the cause. HeightOfLines, heightForWidth, minimumSizeHint and sizeHint each fetch contentsMargins() and add 2 * margin() by hand, and paintEvent does the same sum on a rectangle. The default branch of ShownLines does it a sixth time and gets it wrong, because it takes contentsRect().width() and leaves the margin out. Teaching six copies about an indent that depends on the alignment would invite more slips of that kind.

So I want one place that says how much space lies around the text, and I want all six users to ask it. SpaceAround takes the label and returns a QMargins made of the contents margins, the margin on all four sides and the indent at the edge that the text is aligned to. TextRect is the label's rectangle with those margins removed. The size hints need only the margins, while paintEvent and the default width of ShownLines need the rectangle.

These can be free functions in the anonymous namespace that take a const QLabel&. Everything they read is public on QLabel or QWidget, so the class declaration does not have to change. The one protected call is drawFrame, and it belongs in paintEvent anyway.

An alternative is to hand painting back to QLabel::paintEvent, which handles all these settings already. That does not work here, because the base class would draw text() itself, and the point of this class is to draw the lines that ShownLines produces. Drawing each line with the painter's rectangle overload and alignment flags is possible too, but the vertical position of the whole block would still have to be computed separately. Computing both offsets in the same small helper is simpler to follow.

For the indent I follow QLabel's documented rule: it applies to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top or bottom edge. Centred text gets none in that direction. I deviate in one respect. With a negative indent(), which is the default, a plain QLabel with a frame derives an indent from the font. I treat a negative value as no indent, because otherwise a framed path label that never asked for an indent would lose width and could wrap differently. A comment should state that difference.

Left and right also depend on the layout direction. QStyle::visualAlignment swaps them in a right-to-left layout unless the alignment is absolute, and it supplies left when no horizontal flag is set. Both the indent and the painting must use that resolved alignment, since otherwise the indent could land on the opposite side from the text. The visible consequence is that a label with an ordinary left alignment moves to the right edge in a right-to-left layout, as a plain QLabel does.

Take a label 200 pixels wide and 60 high, with no contents margins, a margin of 0, an indent of 12 and the alignment right and vertically centred. Suppose that its text is one line 80 pixels wide and that the line spacing is 16. Today the line starts at x = 0 with its top at y = 0. With the new code the text rectangle is 188 wide, so the line starts at 188 - 80 = 108 and ends 12 pixels before the right edge. Its top lies at (60 - 16) / 2 = 22.

The margin slip shows with a label 200 pixels wide, a margin of 10 and again no contents margins. paintEvent wraps at 180, but ShownLines() without an argument wraps at 200, so it can report fewer lines than are drawn. With TextRect both use 180. The tests call ShownLines() in exactly that form, so its answer ought to describe the painted label. Without a margin or an indent, the width stays the contents width.

Small widths need care in heightForWidth. With the same margin of 10, heightForWidth(15) computes an inner width of -5, and ShownLines reads a negative width as a request for the present width. The height returned then belongs to a label 200 pixels wide. An indent makes this easier to reach, so I clamp the inner width at 0, which ShownLines raises to 1 and wraps as narrowly as it can. The comment in ShownLines also says that negative widths are raised to 1, which is only true of what remains after the present width has been substituted, so I reword it.

When there is less room than the text needs, the offset must not become negative. A centred or bottom-aligned block in a label that is too short would otherwise start above its rectangle and lose its first line. Limiting the spare room to at least 0 makes such a block start at the top, and an over-wide line start at the left, which is where both start today.

The size hints keep their structure. sizeHint still caps the wanted width at 30 average characters, including the surrounding space, and still never goes below the minimum width. With no indent set, SpaceAround gives the same sums as the present expressions, so these hints do not move for existing labels. In a left-to-right layout, a label aligned left and top gets offsets of 0 and therefore the present drawing positions. The constructor probably sets that alignment, which is worth confirming before relying on it.

Tests should pin down the default first, namely that the hints and heightForWidth are unchanged without an indent. They should then check that setIndent adds its value to the minimum width and height for a label aligned left and top, and adds nothing for a centred one. A label with a margin should return the same lines from ShownLines() as from ShownLines with the inner width. Rendering a short text into an image with right and bottom alignment would cover the offsets, and a second rendering with a box frame would show that the border is painted.

@@ -2,14 +2,17 @@
  * Lays out a path label's text in its width. WithBreaks adds an invisible break after every
  * separator, and ShownLines wraps the result with QTextLayout into at most maxLines_ lines, the
  * last one elided in front. The size hints, heightForWidth and paintEvent all measure through
- * ShownLines, so the height the layout gets matches what is drawn. The full text is shown as a tip
- * unless a tip has been set.
+ * ShownLines, so the height the layout gets matches what is drawn. The frame, margin, indent and
+ * alignment set on the label hold as they do for a plain QLabel, except that only an indent that
+ * has been set counts; SpaceAround and TextRect work out the room they leave for the text. The full
+ * text is shown as a tip unless a tip has been set.
  */
 #include "platform/pathlabel.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
@@ -42,6 +45,43 @@
     return s.trimmed();
 }
 
+// The alignment as seen on the screen: left and right change places in a right-to-left layout,
+// unless the alignment is absolute.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space kept free around the text: the contents margins (which hold the frame), the margin and
+// the indent. As in QLabel, the indent lies at the edges the text is aligned to, and centred text
+// has none. Unlike in QLabel, a negative indent is no indent even when there is a frame.
+QMargins SpaceAround(const QLabel& label) {
+    QMargins around = label.contentsMargins() + label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment align = VisualAlignment(label);
+    if (align.testFlag(Qt::AlignLeft))
+        around.setLeft(around.left() + indent);
+    else if (align.testFlag(Qt::AlignRight))
+        around.setRight(around.right() + indent);
+    if (align.testFlag(Qt::AlignTop))
+        around.setTop(around.top() + indent);
+    else if (align.testFlag(Qt::AlignBottom))
+        around.setBottom(around.bottom() + indent);
+    return around;
+}
+
+// The part of the label that its text may fill.
+QRect TextRect(const QLabel& label) {
+    return label.rect().marginsRemoved(SpaceAround(label));
+}
+
+// How far into `room` something of length `size` starts. What does not fit starts at 0, so that
+// its beginning is the part that stays in view.
+int OffsetIn(int room, int size, bool centred, bool atEnd) {
+    const int spare = std::max(room - size, 0);
+    if (atEnd) return spare;
+    return centred ? spare / 2 : 0;
+}
+
 }  // namespace
 
 PathLabel::PathLabel(QWidget* parent, int maxLines) : QLabel(parent), maxLines_(std::max(maxLines, 1)) {
@@ -53,8 +93,9 @@
 }
 
 QStringList PathLabel::ShownLines(int width) const {
-    // Zero or negative widths are raised to 1 so that the layout always makes progress.
-    if (width < 0) width = contentsRect().width();
+    // A negative width stands for the present one, which is the width paintEvent draws in. A result
+    // below 1 is raised to 1 so that the layout always makes progress.
+    if (width < 0) width = TextRect(*this).width();
     width = std::max(width, 1);
     const QString laid = WithBreaks(text());
     if (laid.isEmpty()) return {};
@@ -83,28 +124,28 @@
 }
 
 int PathLabel::HeightOfLines(int lines) const {
-    const QMargins m = contentsMargins();
+    const QMargins around = SpaceAround(*this);
     // Always at least one line high, so an empty label keeps its height.
-    return std::max(lines, 1) * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin();
+    return std::max(lines, 1) * fontMetrics().lineSpacing() + around.top() + around.bottom();
 }
 
 int PathLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
+    const QMargins around = SpaceAround(*this);
     // The same inner width that paintEvent uses, so the line count it measures is the one that is
-    // drawn.
-    const int inner = width - m.left() - m.right() - 2 * margin();
+    // drawn. It stops at 0, since ShownLines takes a negative width for the present one.
+    const int inner = std::max(width - around.left() - around.right(), 0);
     return HeightOfLines(static_cast<int>(ShownLines(inner).size()));
 }
 
 QSize PathLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
-    return {8 * fontMetrics().averageCharWidth() + m.left() + m.right() + 2 * margin(),
+    const QMargins around = SpaceAround(*this);
+    return {8 * fontMetrics().averageCharWidth() + around.left() + around.right(),
             HeightOfLines(1)};
 }
 
 QSize PathLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
-    const int want = fontMetrics().horizontalAdvance(Shown(text())) + m.left() + m.right() + 2 * margin();
+    const QMargins around = SpaceAround(*this);
+    const int want = fontMetrics().horizontalAdvance(Shown(text())) + around.left() + around.right();
     // Wants the whole text on one line, capped at 30 average characters and never narrower than
     // the minimum of 8.
     const int width = std::max(std::min(want, 30 * fontMetrics().averageCharWidth()),
@@ -125,12 +166,22 @@
 
 void PathLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    drawFrame(&p);
     p.setPen(palette().color(foregroundRole()));
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = TextRect(*this);
     const QFontMetrics fm(font());
     const QStringList lines = ShownLines(r.width());
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(r.left(), r.top() + i * fm.lineSpacing() + fm.ascent(), lines[i]);
+    const Qt::Alignment align = VisualAlignment(*this);
+    // The lines are placed up or down as one block, and each line sideways by its own width.
+    const int block = static_cast<int>(lines.size()) * fm.lineSpacing();
+    const int top = r.top() + OffsetIn(r.height(), block, align.testFlag(Qt::AlignVCenter),
+                                       align.testFlag(Qt::AlignBottom));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int left = r.left() + OffsetIn(r.width(), fm.horizontalAdvance(lines[i]),
+                                             align.testFlag(Qt::AlignHCenter),
+                                             align.testFlag(Qt::AlignRight));
+        p.drawText(left, top + i * fm.lineSpacing() + fm.ascent(), lines[i]);
+    }
 }
 
 }  // namespace orv
